The detector's single-frame tests only ever show a long position. The busy frame, the thread check, the pixel-analysis gate, the band edges, the row ranking and the protective levels all use a filled long badge. A mistake that appears only on shorts, such as a wrong sign, a direction taken from the P&L or swapped target and stop, could go unnoticed. Please cover short positions in those cases to the same standard. Also cover a short that is the stronger reading of a two-pane layout, and a short in a single-pane layout. Existing checks must stay as strict.

The detector turns a filled badge into a signed position, so direction is the most consequential thing it reports. In the cases I am changing, the single-frame inputs are built with the role "active-long". The busy frame passes "2", "+125.50 USD" and "active-long" to positionLabel, and the thread test compares repeated scans of that one frame. If the short branch of the reader lost its sign, these cases would not notice.

The gap is worse than a missing sign check, because the busy frame combines a long badge with a positive P&L. A reader that derived the direction from the sign of the amount would give the right answer there by accident. The declaration of ParsedPositionLabel says that position is the quantity magnitude times the badge side, so the badge alone should decide. I want inputs in which the badge and the P&L disagree.

I start with busyFrame, since it is the richest input. I give it a role parameter that defaults to "active-long", so a call without arguments builds the same fragments as before. When the role is "active-short", the two protective texts trade places. A short's target lies below its entry, so "× -100.00 USD" stands at y 0.62 and "× +250.00 USD" at y 0.38. Only the strings move, so the vector positions stay the same and the badge keeps its index.

A separate short frame written out in full would also work, but it would repeat thirteen fragments and the two could drift apart. With one builder, the short scan can be compared directly with the long one. P&L, currency, confidence, levels, snippets and both rectangles must match, while position and badgeSide must flip. That comparison states the requirement better than a second set of literals would.

With values, busyFrame() yields position 2, side 1 and a target of 250 read above the label. busyFrame("active-short") should yield position -2 and side -1 with the same P&L of 125.5. The target is still 250 and the stop still -100, although they are now read from opposite sides of the label. The log should begin with "selected [active-short]: 2 +125.50 USD", and the row rejections should list the stop before the target, because rows are reported from top to bottom.

I also add a small table that crosses the two roles with a gain and a loss. A long with "-125.50 USD" must read position 2 and P&L -125.5, and a short with "+125.50 USD" must read position -2 and P&L 125.5. The two agreeing combinations are in the table as well, so a failure message shows at once whether the sign follows the badge or the amount.

The thread test is about compiled patterns shared by concurrent scans. Three threads scanning the same frame can only reveal a fault that changes that one result. If state leaked from one scan to another, identical inputs could hide it, because the leaked value would be the correct one. I therefore let each thread alternate between the long and the short frame, with the starting frame offset by the thread number.

The loop runs 80 times over two frames, so each frame is still scanned 40 times per thread and the long frame loses no coverage. Thread 0 begins with the long frame and thread 1 with the short one. I assert first that the two expected classifications differ, since otherwise the alternation would prove nothing. Each thread writes only its own element of mismatches, as it does today, so the test itself introduces no data race.

For the pixel-analysis gate, a short label scanned with the flag set to false must be refused in the same way as a long one. It should give one decision with the reason "pixel-analysis-unavailable", and the observation should carry no position. An absent position matters here, because a value of -2 beside detected == false would be misleading to anyone who reads the field without checking the flag.

The band case now gets the bottom edge too. A label at y 0.04 with height 0.022 has its centre at 0.051, which is below the documented low limit of 0.06. The P&L fragment has no role, so it is dropped with the detail "centre y 0.051", while the badge text stays usable. Once both fragments carry the short role they survive screening and the position reads -2. This exercises the limit that the top-edge example leaves alone, and it does so with the other badge.

Ranking needs a frame that contains both directions. A long row whose P&L fragment has confidence 0.5 averages 0.75 with its badge, and the blend 0.4 × 0.98 + 0.6 × 0.75 gives 0.842. A short row with the default 0.9 averages 0.95 and blends to 0.962. The short row below must therefore win, and the long one must be recorded as outranked at 0.84. With all confidences set to 0.5 the two rows tie, and the first one, the long, must keep the lead.

For protective levels I check one amount at a time around a short label, both above and below it. A lone "× +250.00 USD" is a target and a lone "× -100.00 USD" is a stop, wherever they stand. The function protectiveLevels takes no side argument, so this follows from its contract. I also call it directly with the two places swapped and require equal results, which tells a fault in the choice of levels apart from a fault in reading the rows.

In the two-pane layout I make the left, short pane the stronger one by passing 0.9 and 0.6. Unlike on a tie, the left pane then wins on confidence. The tracked reading must be -1 with P&L -3 and symbol "ESZ4", and the label's x of 0.6 must map to 0.3 in frame coordinates. I fix the first two log lines exactly but compare the whole log without regard to order, because the relative order of the two quote-button lines is not the point of this case. The single-pane case gets a short label as well, to check that its coordinates stay as they are.

I considered turning the whole suite into parameterised tests over both roles, but many expectations are exact log texts and would become string assembly that is harder to read than the literals. I also leave unlined short badges out, because the exact verdict for them probably depends on row rules that I would have to check first. The remaining expectations follow from existing checks on long labels or from the declared contracts, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the TradingView detector end to end on synthetic candidates in normalised frame
- * coordinates. They cover a busy frame, repeatable results across threads, the pixel-analysis
- * gate, screening by confidence and band, NaN input, ranking and ties, the decision cap,
- * protective level rules, annotation, not-detected snippets, pane rescaling and multi-pane
- * merging, and the fixed requirement and limitation texts. `positionLabel` builds the two
- * fragments a filled quantity badge and its P&L produce.
+ * coordinates. They cover a busy frame with a long and with a short position, the direction read
+ * from the badge, repeatable results across threads, the pixel-analysis gate, screening by
+ * confidence and band, NaN input, ranking and ties, the decision cap, protective level rules on
+ * both sides, annotation, not-detected snippets, pane rescaling and multi-pane merging, and the
+ * fixed requirement and limitation texts. `positionLabel` builds the two fragments a filled
+ * quantity badge and its P&L produce.
  */
 #include "core/chart/platforms/tradingview/TradingViewChartDetector.h"
 
@@ -40,9 +41,12 @@
     return {badge, text(pnl, x + 0.014, y, 0.07, 0.022, confidence)};
 }
 
-// A busy chart: legend, drawing-tool box, a take-profit above and a stop-loss below the position
-// label, price-axis numbers, an order toast, a speck of low-confidence noise and an empty text.
-std::vector<ChartOCRCandidate> busyFrame() {
+// A busy chart: legend, drawing-tool box, a take-profit and a stop-loss on either side of the
+// position label, price-axis numbers, an order toast, a speck of low-confidence noise and an empty
+// text. `role` is the position badge's.
+std::vector<ChartOCRCandidate> busyFrame(const std::string& role = "active-long") {
+    // A long has its take-profit above the label and its stop-loss below; a short the reverse.
+    const bool isShort = role == "active-short";
     // Thirteen candidates, with the badge at index 5. Screening drops three of them (the legend at
     // the top, "~" and the blank text), which leaves 10 usable.
     std::vector<ChartOCRCandidate> frame{
@@ -50,12 +54,12 @@
         text("4512.25", 0.95, 0.74, 0.04, 0.02, 0.95),
         text("Risk/Reward Ratio: 2.5", 0.20, 0.70, 0.10, 0.02, 0.9),
         text("Target: 25.00 (0.55%) Amount: 1250", 0.20, 0.66, 0.14, 0.02, 0.9),
-        text("× +250.00 USD", 0.60, 0.62, 0.08, 0.02, 0.9),
+        text(isShort ? "× -100.00 USD" : "× +250.00 USD", 0.60, 0.62, 0.08, 0.02, 0.9),
     };
-    for (const auto& fragment : positionLabel("2", "+125.50 USD", 0.60, 0.50, "active-long")) frame.push_back(fragment);
+    for (const auto& fragment : positionLabel("2", "+125.50 USD", 0.60, 0.50, role)) frame.push_back(fragment);
     const std::vector<ChartOCRCandidate> rest{
         text("4500.00", 0.95, 0.49, 0.04, 0.02, 0.95),
-        text("× -100.00 USD", 0.60, 0.38, 0.08, 0.02, 0.9),
+        text(isShort ? "× +250.00 USD" : "× -100.00 USD", 0.60, 0.38, 0.08, 0.02, 0.9),
         text("~", 0.50, 0.30, 0.01, 0.02, 0.1),
         text("4487.75", 0.95, 0.24, 0.04, 0.02, 0.95),
         text("Order executed: Buy 1 ESZ4 at 4500.25", 0.35, 0.10, 0.30, 0.025, 0.92),
@@ -134,17 +138,93 @@
     EXPECT_EQ(observation.candidates[9].rejectionReason, "order-toast");
 }
 
-// Three threads each run the same frame 40 times, and every result must equal one computed
-// beforehand.
+// The short twin of the frame above, with the target below the label and the stop above it. The
+// P&L stays positive, so only the badge can tell that the position is short.
+TEST(ClassifyDetailed, ReadsTheShortPositionOfABusyFrame) {
+    const auto frame = busyFrame("active-short");
+    const ChartClassification result = classifyDetailed(frame, 1'700'000'000.5, true);
+    const ChartTradeObservation& observation = result.observation;
+
+    EXPECT_EQ(result.selectionLog(), (std::vector<std::string>{
+                                         "selected [active-short]: 2 +125.50 USD",
+                                         "rejected(no-filled-position-badge): 4512.25",
+                                         "rejected(drawing-tool-statistics): Risk/Reward Ratio: 2.5",
+                                         "rejected(drawing-tool-statistics): Target: 25.00 (0.55%) Amount: 1250",
+                                         "rejected(no-filled-position-badge): × -100.00 USD",
+                                         "rejected(no-filled-position-badge): 4500.00",
+                                         "rejected(no-filled-position-badge): × +250.00 USD",
+                                         "rejected(no-filled-position-badge): 4487.75",
+                                         "rejected(order-toast): Order executed: Buy 1 ESZ4 at 4500.25",
+                                         "rejected(outside-chart-band): ESZ4 · 15 · CME",
+                                         "rejected(low-confidence): ~",
+                                     }));
+    EXPECT_EQ(observation.selectionLog, result.selectionLog());
+
+    EXPECT_TRUE(observation.detected);
+    EXPECT_EQ(observation.position, -2);
+    EXPECT_EQ(observation.badgeSide, -1);
+    EXPECT_TRUE(observation.positionLinePresent);
+
+    // Whatever does not depend on the direction reads as it does on the long frame.
+    const ChartClassification longSide = classifyDetailed(busyFrame(), 1'700'000'000.5, true);
+    EXPECT_EQ(result.decisions[0].detail, longSide.decisions[0].detail);
+    EXPECT_EQ(observation.pnl, longSide.observation.pnl);
+    EXPECT_EQ(observation.currency, longSide.observation.currency);
+    EXPECT_NEAR(observation.confidence, longSide.observation.confidence, 1e-12);
+    EXPECT_EQ(observation.textSnippets, longSide.observation.textSnippets);
+    EXPECT_EQ(observation.recognizedTextCount, longSide.observation.recognizedTextCount);
+    EXPECT_EQ(observation.labelRect, longSide.observation.labelRect);
+    EXPECT_EQ(observation.badgeRect, longSide.observation.badgeRect);
+
+    // The levels follow their amounts, although they stand on the other side of the label.
+    ASSERT_TRUE(observation.takeProfit.has_value());
+    EXPECT_EQ(*observation.takeProfit, (ChartProtectiveLevel{250, ChartPnLUnit::usd, "× +250.00 USD", std::nullopt}));
+    ASSERT_TRUE(observation.stopLoss.has_value());
+    EXPECT_EQ(*observation.stopLoss, (ChartProtectiveLevel{-100, ChartPnLUnit::usd, "× -100.00 USD", std::nullopt}));
+
+    ASSERT_EQ(observation.candidates.size(), 10u);
+    EXPECT_EQ(observation.candidates[3].text, "× -100.00 USD");
+    EXPECT_EQ(observation.candidates[4].visualRole, testing::visualRole("active-short"));
+    EXPECT_EQ(observation.candidates[7].text, "× +250.00 USD");
+}
+
+TEST(ClassifyDetailed, TheBadgeAndNotThePnLDecidesTheDirection) {
+    const struct {
+        const char* role;
+        const char* pnlText;
+        double position;
+        double pnl;
+        int side;
+    } cases[] = {
+        {"active-long", "+125.50 USD", 2, 125.5, 1},
+        {"active-long", "-125.50 USD", 2, -125.5, 1},
+        {"active-short", "+125.50 USD", -2, 125.5, -1},
+        {"active-short", "-125.50 USD", -2, -125.5, -1},
+    };
+    for (const auto& c : cases) {
+        const auto observation = classify(positionLabel("2", c.pnlText, 0.6, 0.5, c.role), 0);
+        EXPECT_TRUE(observation.detected) << c.role << " " << c.pnlText;
+        EXPECT_EQ(observation.position, c.position) << c.role << " " << c.pnlText;
+        EXPECT_EQ(observation.pnl, c.pnl) << c.role << " " << c.pnlText;
+        EXPECT_EQ(observation.badgeSide, c.side) << c.role << " " << c.pnlText;
+    }
+}
+
+// Three threads each alternate between the long and the short frame, 40 scans of each, and every
+// result must equal the one computed beforehand for its frame.
 TEST(ClassifyDetailed, ConcurrentScansShareTheCompiledPatterns) {
-    const auto frame = busyFrame();
-    const ChartClassification expected = classifyDetailed(frame, 1, true);
+    const std::vector<std::vector<ChartOCRCandidate>> frames{busyFrame(), busyFrame("active-short")};
+    std::vector<ChartClassification> expected;
+    for (const auto& frame : frames) expected.push_back(classifyDetailed(frame, 1, true));
+    ASSERT_FALSE(expected[0] == expected[1]);
     std::vector<int> mismatches(3, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                if (!(classifyDetailed(frame, 1, true) == expected)) ++mismatches[t];
+            for (int i = 0; i < 80; ++i) {
+                // Offset by the thread, so that different frames are scanned at the same time.
+                const std::size_t side = static_cast<std::size_t>(i + t) % frames.size();
+                if (!(classifyDetailed(frames[side], 1, true) == expected[side])) ++mismatches[t];
             }
         });
     }
@@ -164,6 +244,14 @@
     EXPECT_EQ(result.observation.recognizedTextCount, 2);
     EXPECT_EQ(result.observation.candidates[0].rejectionReason, "pixel-analysis-unavailable");
 
+    // A short badge confirms no more than a long one, and no signed size leaks out.
+    const auto shortLabel = positionLabel("2", "-125.50 USD", 0.6, 0.5, "active-short");
+    const ChartClassification shortSide = classifyDetailed(shortLabel, 10, false);
+    EXPECT_FALSE(shortSide.observation.detected);
+    EXPECT_FALSE(shortSide.observation.position.has_value());
+    ASSERT_EQ(shortSide.decisions.size(), 1u);
+    EXPECT_EQ(shortSide.decisions[0].rejectionReason, "pixel-analysis-unavailable");
+
     // With no candidates at all, the single decision still exists and carries an empty text.
     const ChartClassification empty = classifyDetailed(std::vector<ChartOCRCandidate>{}, 10, false);
     ASSERT_EQ(empty.decisions.size(), 1u);
@@ -195,6 +283,22 @@
     // label is detected.
     both[1].visualRole = testing::visualRole("active-long");
     EXPECT_TRUE(classifyDetailed(both, 0, true).observation.detected);
+
+    // At the chart's bottom edge, with a short badge: again only the badge text stays usable.
+    auto low = positionLabel("2", "-125.50 USD", 0.6, 0.04, "active-short");
+    result = classifyDetailed(low, 0, true);
+    EXPECT_FALSE(result.observation.detected);
+    EXPECT_EQ(result.decisions.back().rejectionReason, "outside-chart-band");
+    EXPECT_EQ(result.decisions.back().text, "-125.50 USD");
+    EXPECT_EQ(result.decisions.back().detail, "centre y 0.051");
+    ASSERT_EQ(result.observation.candidates.size(), 1u);
+    EXPECT_EQ(result.observation.candidates[0].text, "2");
+
+    // The short role keeps the P&L fragment there just as the long role does at the top.
+    low[1].visualRole = testing::visualRole("active-short");
+    result = classifyDetailed(low, 0, true);
+    EXPECT_TRUE(result.observation.detected);
+    EXPECT_EQ(result.observation.position, -2);
 }
 
 TEST(ClassifyDetailed, NonFiniteConfidenceOrPositionIsRefused) {
@@ -240,6 +344,27 @@
                                                               "rejected(unknown) [active-long]: 2 +6.00 USD",
                                                               "rejected(unknown) [active-long]: 1 +3.00 USD"}));
     EXPECT_EQ(result.decisions[2].detail, "outranked by a stronger row (confidence 0.69)");
+}
+
+TEST(ClassifyDetailed, LongAndShortRowsAreRankedByConfidenceAlone) {
+    // The long row averages 0.75 and blends to 0.842; the short row below it averages 0.95.
+    std::vector<ChartOCRCandidate> frame = positionLabel("1", "+3.00 USD", 0.3, 0.70, "active-long", 0.5);
+    for (const auto& f : positionLabel("2", "-6.00 USD", 0.3, 0.40, "active-short")) frame.push_back(f);
+    auto result = classifyDetailed(frame, 0, true);
+    EXPECT_EQ(result.observation.position, -2);
+    EXPECT_EQ(result.observation.pnl, -6);
+    EXPECT_EQ(result.observation.badgeSide, -1);
+    EXPECT_EQ(result.selectionLog(), (std::vector<std::string>{"selected [active-short]: 2 -6.00 USD",
+                                                              "rejected(unknown) [active-long]: 1 +3.00 USD"}));
+    EXPECT_EQ(result.decisions[1].detail, "outranked by a stronger row (confidence 0.84)");
+
+    // On a tie the first row read keeps the lead, here the long one.
+    for (auto& fragment : frame) fragment.confidence = 0.5;
+    result = classifyDetailed(frame, 0, true);
+    EXPECT_EQ(result.observation.position, 1);
+    EXPECT_EQ(result.observation.badgeSide, 1);
+    EXPECT_EQ(result.selectionLog(), (std::vector<std::string>{"selected [active-long]: 1 +3.00 USD",
+                                                              "rejected(unknown) [active-short]: 2 -6.00 USD"}));
 }
 
 TEST(ClassifyDetailed, DecisionsAreCappedWithTheAcceptedFirstAndQuietOnesLast) {
@@ -274,6 +399,26 @@
     EXPECT_FALSE(observation.takeProfit.has_value());
     ASSERT_TRUE(observation.stopLoss.has_value());
     EXPECT_EQ(observation.stopLoss->value, 40);
+}
+
+TEST(ClassifyDetailed, ALoneLevelOfAShortFollowsItsSignAndNotItsPlace) {
+    // One level at a time, above (0.62) and below (0.38) a short label that is losing money.
+    for (const double y : {0.62, 0.38}) {
+        std::vector<ChartOCRCandidate> frame = positionLabel("2", "-125.50 USD", 0.6, 0.5, "active-short");
+        frame.push_back(text("× +250.00 USD", 0.6, y, 0.08, 0.02, 0.9));
+        auto observation = classify(frame, 0);
+        EXPECT_EQ(observation.position, -2) << y;
+        ASSERT_TRUE(observation.takeProfit.has_value()) << y;
+        EXPECT_EQ(observation.takeProfit->value, 250) << y;
+        EXPECT_FALSE(observation.stopLoss.has_value()) << y;
+
+        frame.back().text = "× -100.00 USD";
+        observation = classify(frame, 0);
+        EXPECT_EQ(observation.position, -2) << y;
+        EXPECT_FALSE(observation.takeProfit.has_value()) << y;
+        ASSERT_TRUE(observation.stopLoss.has_value()) << y;
+        EXPECT_EQ(observation.stopLoss->value, -100) << y;
+    }
 }
 
 TEST(ClassifyDetailed, AProtectiveLabelIsReadPastNoiseLeftOfItOnItsRow) {
@@ -322,6 +467,12 @@
     auto levels = protectiveLevels(0.5, 0.6, ChartPnLUnit::usd, "", {entry(30, 0.6), entry(80, 0.7), entry(10, 0.3)});
     EXPECT_EQ(levels.takeProfit->value, 80);
     EXPECT_EQ(levels.stopLoss->value, 10);
+    // A long's layout (target above) and a short's (target below) give the same levels.
+    const auto ofLong = protectiveLevels(0.5, 0.6, ChartPnLUnit::usd, "", {entry(250, 0.62), entry(-100, 0.38)});
+    const auto ofShort = protectiveLevels(0.5, 0.6, ChartPnLUnit::usd, "", {entry(-100, 0.62), entry(250, 0.38)});
+    EXPECT_EQ(ofShort, ofLong);
+    EXPECT_EQ(ofShort.takeProfit->value, 250);
+    EXPECT_EQ(ofShort.stopLoss->value, -100);
     // All equal: the first judged by its sign alone, even on an order marker.
     levels = protectiveLevels(0.5, 0.6, ChartPnLUnit::usd, "", {entry(20, 0.6, 0.6, "unfilled-order"), entry(20, 0.3)});
     EXPECT_EQ(levels.takeProfit->value, 20);
@@ -469,6 +620,34 @@
     EXPECT_EQ(result.decisions[1].rejectionReason, "second-position-not-tracked");
 }
 
+TEST(ClassifyPanes, TracksAStrongerShortPane) {
+    // The left pane's short now has the higher confidence, and the right pane's long is the one
+    // recorded as untracked.
+    const auto panes = twoPanes(0.9, 0.6);
+    const ChartClassification result = classifyDetailed(panes, 7, true);
+    const ChartTradeObservation& observation = result.observation;
+
+    const auto log = result.selectionLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "selected [active-short] {pane 1/2}: 1 -3.00 USD");
+    EXPECT_EQ(log[1], "rejected(second-position-not-tracked) [active-long] {pane 2/2}: 2 +125.50 USD");
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre(log[0], log[1], "rejected(quote-button) {pane 1/2}: Buy",
+                                                     "rejected(quote-button) {pane 2/2}: Sell"));
+
+    EXPECT_TRUE(observation.detected);
+    EXPECT_EQ(observation.position, -1);
+    EXPECT_EQ(observation.pnl, -3);
+    EXPECT_EQ(observation.badgeSide, -1);
+    EXPECT_EQ(observation.pane, panes[0].pane);
+    EXPECT_EQ(observation.symbol, "ESZ4");
+    // The left pane spans 0.0 to 0.5, so x and width are halved.
+    ASSERT_TRUE(observation.labelRect.has_value());
+    EXPECT_NEAR(observation.labelRect->x, 0.5 * 0.6, 1e-12);
+    EXPECT_NEAR(observation.labelRect->width, 0.5 * 0.012, 1e-12);
+    ASSERT_TRUE(observation.badgeRect.has_value());
+    EXPECT_NEAR(observation.badgeRect->x, 0.5 * 0.598, 1e-12);
+}
+
 TEST(ClassifyPanes, WithoutAPositionMergesEveryPane) {
     auto panes = twoPanes(0.9, 0.9);
     // Neither pane keeps a filled badge, so both labels are rejected and every pane's decisions
@@ -500,6 +679,14 @@
     EXPECT_EQ(result.observation.pane, ChartPane::single());
     EXPECT_EQ(result.observation.symbol, "ESZ4");
 
+    // The same layout with a short label.
+    const ChartPaneReading onlyShort{ChartPane::single(), positionLabel("3", "-40.00 USD", 0.6, 0.5, "active-short"),
+                                     "ESZ4"};
+    const auto shortSide = classifyDetailed(std::vector<ChartPaneReading>{onlyShort}, 7, true);
+    EXPECT_EQ(shortSide.selectionLog(), (std::vector<std::string>{"selected [active-short]: 3 -40.00 USD"}));
+    EXPECT_EQ(shortSide.observation.position, -3);
+    EXPECT_EQ(shortSide.observation.labelRect->x, 0.6);
+
     // With no panes, the result is not detected and has no decisions.
     const auto none = classifyDetailed(std::vector<ChartPaneReading>{}, 7, true);
     EXPECT_FALSE(none.observation.detected);
